The connection choice dialog is harder to read than its small job warrants. The stored connection method and the "do not ask again" flag appear as bare 0 and 1, both when the controls are set and when the choice is stored, so a reader has to remember which number means what. Each read of a setting needs a separately declared variable to receive the value, and the button states go through raw Win32 calls although the dialog's own base class offers the same operations. Please make this code state its meaning directly. Stored values, the controls shown for them and the handling of failed writes must stay exactly as they are.

The dialog translates between two DWORD settings and three buttons. When it opens, it reads `kConnectMethodSetting` and `kDontShowConnectSetting` and sets the radio pair and the check box. `StoreChoice` goes the other way. The logic is right, but the way it is written hides it: the numbers 0 and 1 carry two unrelated meanings, and nothing at the point of use says which one applies.

The clearest example is in `StoreChoice`. There, `kRadioUsb` being checked gives `method` 0, while `kDontShowAgain` being checked gives `dontShow` 1. The two expressions look alike and run in opposite directions, so swapping the numbers in one of them would be an easy mistake to make and a hard one to spot. The header documents the meanings beside the setting names, and I want the same meanings to be readable where the values are chosen.

I therefore give the four values names: USB and network for the method, asked and not asked at open for the flag. They stay plain `int32_t` constants and do not become an enum class. `ReadDword` and `WriteDword` deal in `int32_t`, and the registry may hold a number that neither name covers. An enum would need casts on both sides and would suggest that other values cannot occur. The constants belong in the anonymous namespace, since this change concerns this file alone.

The second awkwardness is the out parameter. Each of the three reads declares a variable, sets it to 0, passes 0 again as the fallback and then ignores the returned status. Ignoring it is sound, because `ReadDword` promises the fallback whenever no DWORD was read. A small `ReadSetting` helper that returns the value puts this in one place, and `previousMethod` can then be `const`. A matching `WriteSetting` returns a bool, so the two conditions in `StoreChoice` no longer compare with `kStatusOk` in opposite senses, one with `!=` and the other with `==`.

The third is the set of global calls such as `::CheckRadioButton` and `::IsDlgButtonChecked`, which are passed a local `window`. `CWnd` has members with the same names that forward to the same Win32 functions with the attached handle, so the members give the same result with one argument less. In `StoreChoice` the local handle then has no use left and can go. In `OnInitDialog` it stays, because `ScaleDialogByKey` still takes it.

The conditions on opening are not symmetric, and I have to keep that. Any method other than 0 selects the network button, whereas only a flag of exactly 1 checks the box. Suppose the store holds 5 for the method and 2 for the flag. The present lines select `kRadioNetwork` because 5 is not 0, and leave the box unchecked because 2 is not 1. The new lines compare 5 with `kMethodUsb` by `!=` and 2 with `kDontAskAtOpen` by `==`, so they show the same thing. Writing the first test as equality with the network value would have changed the result for 5, so I add a short comment that states the rule.

The rollback needs the same care. Say the method is stored as 5, the user picks USB, the first write succeeds and the second fails. Today `previousMethod` is 5, the store briefly holds 0, and then 5 is written back and the function returns false. With the helpers the sequence is identical, because `ReadSetting` returns the raw number and does not normalise it to one of the named values. A missing method still reads as 0 and is written back as 0, so the existing comment about that remains true. The result of the restoring write is still ignored, since the function returns false either way.

The order of the backend calls also stays as it is: on opening, the method is read before the flag, and on storing, the previous method is read, then the new method is written, then the flag. An in-memory backend that fails on the second write would therefore see the same calls with the same names and values.

Tests should pin down the places where a careless rewrite would slip. A dialog opened with method 5 and flag 2 should show network and an unchecked box. OK with USB and a checked box should store 0 and 1. A failure on the flag write should leave the earlier method in the store, including an unusual one such as 5. All of these should hold both before and after this work, which is the point of a change that is meant to alter only how the code reads.

@@ -15,6 +15,25 @@
 
 constexpr int kStatusOk = 0;
 
+// The values of kConnectMethodSetting.
+constexpr int32_t kMethodUsb = 0;
+constexpr int32_t kMethodNetwork = 1;
+// The values of kDontShowConnectSetting.
+constexpr int32_t kAskAtOpen = 0;
+constexpr int32_t kDontAskAtOpen = 1;
+
+// The stored number as it is, or 0 when there is none to read.
+int32_t ReadSetting(SettingsBackend& settings, const char* name) {
+  int32_t value = 0;
+  settings.ReadDword(name, 0, &value);
+  return value;
+}
+
+// True when the value was written.
+bool WriteSetting(SettingsBackend& settings, const char* name, int32_t value) {
+  return settings.WriteDword(name, value) == kStatusOk;
+}
+
 }  // namespace
 
 CSelConnectDlg::CSelConnectDlg(SelConnectSite& site) : CDialog(ids::kTemplate), site_(site) {}
@@ -25,12 +44,11 @@
   SetWindowText(site_.Caption().c_str());
 
   SettingsBackend& settings = site_.Settings();
-  int32_t method = 0;
-  settings.ReadDword(kConnectMethodSetting, 0, &method);
-  ::CheckRadioButton(window, ids::kRadioUsb, ids::kRadioNetwork, method != 0 ? ids::kRadioNetwork : ids::kRadioUsb);
-  int32_t dontShow = 0;
-  settings.ReadDword(kDontShowConnectSetting, 0, &dontShow);
-  ::CheckDlgButton(window, ids::kDontShowAgain, dontShow == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // Any method other than USB shows as network; only exactly kDontAskAtOpen checks the box.
+  const bool useNetwork = ReadSetting(settings, kConnectMethodSetting) != kMethodUsb;
+  CheckRadioButton(ids::kRadioUsb, ids::kRadioNetwork, useNetwork ? ids::kRadioNetwork : ids::kRadioUsb);
+  const bool dontAsk = ReadSetting(settings, kDontShowConnectSetting) == kDontAskAtOpen;
+  CheckDlgButton(ids::kDontShowAgain, dontAsk ? BST_CHECKED : BST_UNCHECKED);
 
   // The factor is read locale-free: a host's setlocale cannot turn "1.5" into 1.
   tanz::ScaleDialogByKey(window, ids::kRatioKey, tanz::DialogScaleScope::kDirectChildren);
@@ -50,17 +68,15 @@
 }
 
 bool CSelConnectDlg::StoreChoice() {
-  HWND window = GetSafeHwnd();
-  const int32_t method = ::IsDlgButtonChecked(window, ids::kRadioUsb) == BST_CHECKED ? 0 : 1;
-  const int32_t dontShow = ::IsDlgButtonChecked(window, ids::kDontShowAgain) == BST_CHECKED ? 1 : 0;
+  const int32_t method = IsDlgButtonChecked(ids::kRadioUsb) == BST_CHECKED ? kMethodUsb : kMethodNetwork;
+  const int32_t dontShow = IsDlgButtonChecked(ids::kDontShowAgain) == BST_CHECKED ? kDontAskAtOpen : kAskAtOpen;
   SettingsBackend& settings = site_.Settings();
-  int32_t previousMethod = 0;
-  settings.ReadDword(kConnectMethodSetting, 0, &previousMethod);
-  if (settings.WriteDword(kConnectMethodSetting, method) != kStatusOk) return false;
-  if (settings.WriteDword(kDontShowConnectSetting, dontShow) == kStatusOk) return true;
+  const int32_t previousMethod = ReadSetting(settings, kConnectMethodSetting);
+  if (!WriteSetting(settings, kConnectMethodSetting, method)) return false;
+  if (WriteSetting(settings, kDontShowConnectSetting, dontShow)) return true;
   // Half a choice is not kept: the method goes back to what it was (a missing value
   // reads as 0, which it is written as).
-  settings.WriteDword(kConnectMethodSetting, previousMethod);
+  WriteSetting(settings, kConnectMethodSetting, previousMethod);
   return false;
 }
 
